Matching a select, multi or ref clause copies the record value's strings before comparing any of them, and ref fields also build an id suffix for each string that isn't an exact match. This work repeats for every record tested, so make it cheaper without changing which records match.

For Kind::select, Kind::multi and Kind::ref, matchOne loops over stringsOf(v), which returns a std::vector<std::string> by value. Every string of the record value is therefore copied before the first comparison, even when the first one already matches. For a ref field, each string that differs from want also goes through records::idSuffix, which returns another std::string. The todo list calls matches for each todo it tests, so these short-lived strings are built again for every record and every wanted value.

The comparison only needs to read the strings, so I visit them in place. anyString passes a reference to each string to a test and stops at the first hit. The references point into v, which outlives the call, so they stay good throughout. Returning a vector of views from stringsOf would avoid copying the text, but it would still allocate the vector and would still collect every entry before the first comparison. I leave stringsOf itself alone, because it probably still serves the text kind, where the strings are joined before the search.

For refs, I put s.ends_with(want) ahead of idSuffix. The suffix is the text after the first colon, or empty without a colon, so whenever it equals want, s must end with want. The check can therefore only skip calls that would have failed. It cannot replace the comparison, though: with "place:old:home" and want "home", ends_with holds, but idSuffix gives "old:home", so the result is false both before and after.

Take a ref value ["place:home", "project:garden"] and want "home". Today both strings are copied, and then the first matches through its suffix. With the new code the first entry matches in place and the second is never visited. With want "lake", today's code calls idSuffix twice and returns false, while the new code returns false without calling it. Tests should pin down a whole-id match, a suffix match, the two-colon case, an array with a non-string entry, and null giving no match.

@@ -130,6 +130,17 @@
   return false;
 }
 
+// Whether `test` holds for a string value or for any string entry of an array. The strings are
+// read in place, and the first hit ends the search.
+template <typename Test>
+bool anyString(const Value& v, Test test) {
+  if (v.isString()) return test(v.asString());
+  if (v.isArray())
+    for (const Value& e : v.items())
+      if (e.isString() && test(e.asString())) return true;
+  return false;
+}
+
 // Non-string array entries are skipped. Numbers, bools and null give an empty list.
 std::vector<std::string> stringsOf(const Value& v) {
   std::vector<std::string> out;
@@ -148,13 +159,12 @@
     case Kind::select:
     case Kind::multi:
     case Kind::ref:
-      for (const std::string& s : stringsOf(v)) {
+      return anyString(v, [&](const std::string& s) {
         if (s == want) return true;
         // For a ref field, `want` may be either the whole stored id or only what idSuffix gives
-        // for it.
-        if (field.kind == Kind::ref && records::idSuffix(s) == want) return true;
-      }
-      return false;
+        // for it. idSuffix builds a new string, so the cheap check of the ending comes first.
+        return field.kind == Kind::ref && s.ends_with(want) && records::idSuffix(s) == want;
+      });
     case Kind::date: {
       // Only the first ten characters of a string value are taken as its day, so a longer
       // timestamp string is reduced to its day part.
